A pay request's amount that is not a plain whole number of fen is silently misread. "1,250" or "12.50" is recorded by its leading digits, so the user is told a wrong sum and a repeat asks the bank for that sum. A negative amount is recorded as it stands. An amount that cannot be read whole should count as not known.

Numbering a request that is not a dictionary should also fail with an error that names the numbering step and the type found. It should not use up a log number.

`ofRequest` fills `p.amount` with `platform::int64Of(request, kind.amountField)`. That helper reads text by leading-number rules, so it takes the digits it finds at the front and says nothing of what follows them. This suits loose data, but not the record of a payment. The amount kept here is what the user is later told, and `repeatFields` sends it to the bank again as `std::to_string(amount)`.

Take a request whose amount is the text "1,250". The present line records 1, `repeatFields` sees an amount above 0, and the repeat carries "1". With "12.50" the record says 12 and the repeat carries "12". In neither case does anything show that the text was not understood. The bank is asked about a sum that nobody sent, and it will probably refuse the repeat as unlike the first sending.

The record already has a way to say that it does not know. An amount of 0 means not known, and `repeatFields` leaves it out because of its `amount > 0` test. So the fix needs no new state and no new failure path for callers: whatever cannot be read as a whole number of fen becomes 0. With the new reading, "1,250" and "12.50" both give 0 and the repeat has no amount field, while "1250" still gives 1250 and goes out as "1250".

I considered throwing from `ofRequest` when the amount is unreadable, and I decided against it. The payment screen builds its record from the request it is about to send, and a payment with a strange amount still has a numbering worth keeping. Losing the whole record over one field would be worse than having a record that admits a gap. I also leave `int64Of` alone, because other code reads the bank's answers with it and may rely on its leniency.

The strictness should not reject amounts that are merely written differently. Blanks around the digits are dropped, and a fraction made only of zeros is accepted, so " 1250 " and "1250.00" both still mean 1250. Leading zeros are harmless to `std::from_chars`. Text too large for `std::int64_t` makes `from_chars` report an error, and the result is 0 instead of some clamped or partial value. A leading plus sign is not accepted, so "+1250" becomes not known, which I find reasonable for a field that should hold digits.

Amounts that arrive as JSON numbers need their own branch. Integers go through `platform::asInt64` as a value read, and a real is taken only when `std::trunc` leaves it unchanged. So 1250.0 is 1250, while 1250.7 is not known; NaN fails the same comparison. Booleans, null, arrays and dictionaries are no amount at all and give 0. Negative values give 0 too. At present "-5" is recorded as -5, which `repeatFields` leaves out but which stays in the record as if it were a sum.

The second weakness is in the numbering. `putNumbering` and `numberNew` both write with `request[...]`, and when the request is an array or a scalar, the JSON library throws its type error 305: it cannot use `operator[]` with a string argument. That text names neither the payment code nor the step that failed. In `numberNew` there is also a side effect. Since C++17 the right operand of an assignment is evaluated first, so `nextTransLogNumber()` has already drawn and stored a number when the write fails.

A small check, `requireFields`, runs before those writes and throws `std::invalid_argument`. For an array passed to `numberNew` the text is "PaymentInDoubt::numberNew: the pay request is of type array, not a dictionary". It names only the type and never the content, because a pay request can hold card data and passwords that must not reach a log. In `numberNew` the check stands before the log number is drawn, so a refused request costs none.

The check must let a null value through. The library turns null into a dictionary on the first keyed write, so numbering a default-constructed `Value` works now and has to go on working. In `putNumbering` I place the check after the test for an empty or unlisted field, so it can only fail where a write was about to fail anyway. The exception's type does change from the library's own to `std::invalid_argument`. Both derive from `std::exception`, but it still has to be checked that no caller catches the JSON type by name.

The three helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration stays as it is. The comment in `repeatFields` should also say that an amount of 0 now covers one the request did not give as a whole number, since a reader there would otherwise think only of a missing field.

Tests should pin the amount through `ofRequest` for "1250", "1250.00", "1,250", "12.50", "-5", 1250.0, 1250.7 and a digit string beyond the 64-bit range, and check that `repeatFields` has no amount field whenever the record holds 0. For the numbering, a test should pass an array to `numberNew`, expect `std::invalid_argument` with "array" in its text, and then verify that the next log number follows directly on the last one. A null request should still come back as a dictionary with its log number filled.

@@ -7,12 +7,65 @@
 #include "server/models/payment_in_doubt.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/date_format.h"
 #include "server/trans_log_number.h"
 
 using platform::Value;
+
+namespace {
+
+// The fen a text says, or 0 when it is not a whole number from its first character to its last.
+// Blanks around it and a fraction of zeros ("1250.00") are let pass; "1,250" and "12.50" are not
+// cut down to the digits they begin with.
+std::int64_t fenOfText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  std::int64_t fen = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, fen);
+  // A number too large for the type is an error here too.
+  if (error != std::errc{} || fen < 0) return 0;
+  const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+  const bool whole =
+      tail.empty() || (tail.front() == '.' && tail.find_first_not_of('0', 1) == std::string_view::npos);
+  return whole ? fen : 0;
+}
+
+// The amount a request asks for, in fen; 0, not known, for one that is missing, negative or no
+// whole number.
+std::int64_t amountOf(const Value& request, std::string_view field) {
+  const Value* value = platform::member(request, field);
+  if (!value) return 0;
+  if (value->is_string()) return fenOfText(value->get_ref<const std::string&>());
+  if (!value->is_number()) return 0;
+  if (value->is_number_float()) {
+    const double real = value->get<double>();
+    if (std::trunc(real) != real) return 0;
+  }
+  return std::max<std::int64_t>(platform::asInt64(*value), 0);
+}
+
+// Refuses a request that cannot take fields. The text names the step and the type found, never the
+// content, which may be secret. Null passes: it becomes a dictionary with its first field.
+void requireFields(const Value& request, const char* step) {
+  if (request.is_object() || request.is_null()) return;
+  throw std::invalid_argument(std::string(step) + ": the pay request is of type " + request.type_name() +
+                              ", not a dictionary");
+}
+
+}  // namespace
 
 PaymentInDoubt PaymentInDoubt::ofRequest(const Value& request) {
   PaymentInDoubt p;
@@ -21,7 +74,8 @@
   // After the loop, because kind() goes by the action just read; the kind's merchant replaces the
   // request's.
   if (!kind.merchantId.empty()) p.merchantId = std::string(kind.merchantId);
-  p.amount = platform::int64Of(request, kind.amountField);
+  // Not int64Of, which would take "1,250" for 1 and have a repeat ask the bank for that.
+  p.amount = amountOf(request, kind.amountField);
   for (std::string_view field : kind.asked) {
     const Value* value = platform::member(request, field);
     // Texts only: the journal's reader refuses a whole record whose asked fields hold anything
@@ -41,7 +95,8 @@
     if (field.member == &PaymentInDoubt::merchantId && !kind().merchantId.empty()) continue;
     fields[field.wire] = this->*field.member;
   }
-  // 1250 fen goes as the text "1250"; an amount of 0 is not known and is left out.
+  // 1250 fen goes as the text "1250"; an amount of 0 is not known (the request gave none, or none
+  // that reads as a whole number) and is left out.
   if (amount > 0) fields[std::string(kind().amountField)] = std::to_string(amount);
   for (const auto& [field, value] : asked.items()) fields[field] = value;
   fields[std::string(kEnquiryField)] = kEnquiryValue;
@@ -63,7 +118,9 @@
   for (const auto& field : kPaymentName) {
     const std::string_view wire = field.wire;
     const bool numbers = std::find(kind().numbering.begin(), kind().numbering.end(), wire) != kind().numbering.end();
-    if (numbers && !(this->*field.member).empty()) request[field.wire] = this->*field.member;
+    if (!numbers || (this->*field.member).empty()) continue;
+    requireFields(request, "PaymentInDoubt::putNumbering");
+    request[field.wire] = this->*field.member;
   }
 }
 
@@ -71,6 +128,8 @@
   const PayKind& kind = payKindOrNone(platform::stringOf(request, "application"));
   const std::string transLogNo(kTransLogNoField);
   const std::string firstSentAt(kFirstSentAtField);
+  // Before a log number is drawn, so that a request that cannot take it uses none up.
+  requireFields(request, "PaymentInDoubt::numberNew");
   // Numbers already there stay, so a second call on the same request changes nothing.
   if (platform::stringOf(request, transLogNo).empty()) request[transLogNo] = nextTransLogNumber();
   if (kind.numberedByFirstSending() && platform::stringOf(request, firstSentAt).empty())
